When the PNG fixture cannot open or encode a picture, or the temporary test folder cannot be made, the only sign is a false result or an empty path. Print the cause on stderr, naming the picture or folder concerned, so a broken setup is not mistaken for a bug in the code under test. Results must stay as they are.

WritePng has two quiet ways to fail. If std::fopen returns null, it returns false at once and the reason in errno is lost. If the libpng step fails, ok is false, and the function destroys the structures, closes the file and returns ok without saying which picture was involved. The TempFolder constructor is just as quiet: when mkdtemp fails, path_ stays empty. Some tests call WritePng without checking its result, so a missing picture there first shows up as a confusing failure in the loader under test. An empty path_ is worse, because File("a.png") then yields "/a.png", and the later error points at the root folder instead of at mkdtemp.

I want the message at the point of failure, because only there is the cause still known. Throwing or aborting would also be loud, but it would change what callers get from a bool function and from a constructor that tolerates failure today. For the two system calls, std::perror is enough: it adds the text for errno, and std::cstdio functions are already in use here. I pass path.c_str() directly, so no string is built between the failed fopen and the read of errno. For libpng, errno means nothing useful. Its default error handler probably prints its own text, but that text cannot name the file, so I print the path with the size, bit depth and colour type.

Take the path "/tmp/none/a.png" where /tmp/none does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr typically shows "/tmp/none/a.png: No such file or directory". With a writable path, width 0, height 1, bit depth 8 and colour type 2, libpng rejects the header. The result is false before and after, but the new line ends in "0x1, bit depth 8, colour type 2".

Successful calls print nothing new, and the return values and the empty path_ stay the same. The result of std::fclose is still ignored, since acting on it would change what WritePng returns. A test could capture stderr for a path in a missing folder and check that the result is false and that the output contains the path. It should not pin the system's wording, which depends on the platform and locale.

@@ -47,7 +47,11 @@
     }
     // The file is opened before the libpng structures, and after them it is closed on every path.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // Some callers ignore the result, so the path and the system's reason go to stderr.
+        std::perror(path.c_str());
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // A failed create leaves info null, so WriteRows is skipped and false is returned. The
     // structures are still destroyed.
@@ -56,13 +60,24 @@
                                                  colorType, rows.data(), palette.data());
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    if (!ok) {
+        // Whatever libpng prints itself does not name the file, so the picture is described here.
+        std::fprintf(stderr,
+                     "WritePng: libpng failed on %s: %ux%u, bit depth %d, colour type %d\n",
+                     path.c_str(), width, height, bitDepth, colorType);
+    }
     return ok;
 }
 
 TempFolder::TempFolder() {
     char pattern[] = "/tmp/tv_test_XXXXXX";
     // On failure path_ stays empty, and the destructor then removes nothing.
-    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern) != nullptr) {
+        path_ = pattern;
+    } else {
+        // File() then names files in the root folder, so the real cause is printed here.
+        std::perror("TempFolder: cannot make a folder under /tmp");
+    }
 }
 
 TempFolder::~TempFolder() {
